Let the operator script work the slider from the keyboard. SmallChange and LargeChange can be set, but Operate takes only slides to a given position, so a script cannot exercise these step sizes. Typing {LEFT}, {UP}, {RIGHT} or {DOWN} should move the knob by SmallChange, {PGUP} or {PGDN} by LargeChange, and {HOME} or {END} to Min or Max, stopping at the ends of the range. Names are upper case, and several may follow one another. A key that moves the knob fires Scroll, then Change if the position still differs. Other text, or typing while the knob is held, should be an operator error that moves nothing.

Invoke accepts SmallChange and LargeChange, rejects negative values with kInvalidPropertyValue and returns what it stored. On the operator side, Operate returns false for any action whose kind is not Slide, and a Slide carries an absolute position in action.value. So the two step sizes have probably no effect on what an operator can do. A form that sets LargeChange to suit its users cannot be checked from a script, because the script has to name the resulting position itself.

The action type already has what I need. OperatorAction has a Type kind with a text field, and OperatorInput leaves it to the control to decide which kinds it handles. I therefore need no new kind and no change to the interface. I still have to check that the script driver passes the text on unchanged, braces included. That is probably so, since the field is described simply as the text.

For the notation I choose key names in braces, as SendKeys writes them, because people who script forms of this sort know it. Left and Up go towards Min, Right and Down towards Max, and the page keys follow the same direction as Up and Down. Each name in the table includes its braces, so no name is a prefix of another and a plain starts_with test is enough to read the text from left to right.

I want the whole text parsed before the knob moves. If each key were applied as soon as it was read, "{RIGHT}{RIGT}" would move the knob, fire events and only then fail. With ParseKeys run first, the misspelt second name throws an OperatorError that quotes the unread part, "{RIGT}", and neither the value nor the handlers are touched. An empty text contains no keys, so it succeeds and does nothing.

A key differs from a slide at the ends of the range. A slide to a position outside Min and Max is a mistake in the script, and Operate throws for it. A page key pressed near the end is normal use, and a real slider simply stops there. So the target is clamped to the range instead of being refused. Home and End need no step size, since they take min and max directly.

The arithmetic needs some care. The value, the limits and the step sizes are all 32-bit, and LargeChange has no upper limit in Invoke. With a Max of 2147483647, a value of 2147483000 and a LargeChange of 1000, a 32-bit sum would overflow. I compute the target in int64_t and clamp it before narrowing, so {PGDN} lands on 2147483647. The result always fits, because both limits are int32_t.

Take a slider with the range 0 to 10, the value 0, SmallChange 1 and LargeChange 5, and type "{RIGHT}{PGDN}{PGDN}". Today Operate returns false and the value stays 0. With the new code the keys lead to 1, then 6, then 10, because 11 is clamped. Provided no handler interferes, each of the three keys fires one Scroll and one Change. A fourth {PGDN} would find the knob already at 10 and fire nothing.

I considered building a Slide action for each key and passing it back to Operate. That would involve dragging_ and dragStart_, which belong to a drag that may last over several actions, whereas a key press is complete in itself. A local variable holding the position before the key is simpler. It also means that a handler that raises during a key press cannot leave the drag state half set. The order of events is still the one a released slide gives: Scroll first, then Change when the position differs from where the move began.

Handlers can change the slider between two keys, or between the Scroll and the Change of one key. The loop therefore reads value_, min_, max_ and both step sizes again for every key. If a Scroll handler puts the old value back, value_ equals the position before the key and the closing Change does not fire. The handler's own put may fire Change by itself, but that is a matter for the put and not for the key.

Typing while a drag is held has no sensible meaning: the keys would move the knob away from under the mouse, and the later release would compare with a start that no longer fits. OperatorError exists for actions that do not fit the control's state, so I throw one when dragging_ is set, before the text is even parsed. A SmallChange or LargeChange of 0 is legal in Invoke, and the matching keys then leave the knob in place without firing events. Clicks and the other kinds still reach the existing test and return false.

A test should pin down the sequence above with its values and its order of events, and each of the eight names from a position in the middle of the range. It should also cover a key at the end of the range that fires nothing, and the step near the Long limit. For the failures, it should check that a bad name after a good one leaves the value unchanged and fires nothing, and that typing during a held slide throws and the drag can still be released afterwards.

@@ -1,16 +1,65 @@
 /*
  * Keeps a slider's value inside its range and fires Change or Scroll. Code reaches it through
- * property puts in Invoke, the operator script through drags in Operate, and both routes check the
- * range before any state changes.
+ * property puts in Invoke, the operator script through drags and keys in Operate. Puts and drags
+ * check the range before any state changes; keys stop at the ends of the range.
  */
 #include "platform/slider/slider.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "platform/runtime/convert.h"
 #include "platform/runtime/error.h"
 
 namespace slider {
+
+namespace {
+
+enum class Move { SmallDown, SmallUp, LargeDown, LargeUp, ToMin, ToMax };
+
+struct KeyName {
+  std::string_view name;
+  Move move;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {"{LEFT}", Move::SmallDown}, {"{UP}", Move::SmallDown},   {"{RIGHT}", Move::SmallUp},
+    {"{DOWN}", Move::SmallUp},   {"{PGUP}", Move::LargeDown}, {"{PGDN}", Move::LargeUp},
+    {"{HOME}", Move::ToMin},     {"{END}", Move::ToMax}};
+
+// Reads key names that follow one another without a gap ("{RIGHT}{PGDN}"); any other text is an
+// OperatorError.
+std::vector<Move> ParseKeys(std::string_view text) {
+  std::vector<Move> moves;
+  while (!text.empty()) {
+    const KeyName* key = std::find_if(std::begin(kKeyNames), std::end(kKeyNames),
+                                      [&](const KeyName& k) { return text.starts_with(k.name); });
+    if (key == std::end(kKeyNames))
+      throw forms::OperatorError("the slider has no key for \"" + std::string(text) + "\"");
+    moves.push_back(key->move);
+    text.remove_prefix(key->name.size());
+  }
+  return moves;
+}
+
+// The position `move` leads to from `value`, stopped at the ends of the range. The sum is 64-bit,
+// so a large step near the limits of a Long does not overflow.
+int32_t Target(Move move, int32_t value, int32_t min, int32_t max, int32_t smallStep, int32_t largeStep) {
+  int64_t to = value;
+  switch (move) {
+    case Move::SmallDown: to -= smallStep; break;
+    case Move::SmallUp: to += smallStep; break;
+    case Move::LargeDown: to -= largeStep; break;
+    case Move::LargeUp: to += largeStep; break;
+    case Move::ToMin: to = min; break;
+    case Move::ToMax: to = max; break;
+  }
+  return static_cast<int32_t>(std::clamp<int64_t>(to, min, max));
+}
+
+}  // namespace
 
 rt::Variant Slider::Invoke(int32_t dispid, com::InvokeKind kind, std::span<rt::Variant> args) {
   if (kind == com::InvokeKind::Method) rt::Raise(rt::kNoSuchMember);
@@ -31,10 +80,12 @@
       if (put) SetRange(min_, v);
       return max_;
     case kSmallChange:
+      // The step of an arrow key; with 0 the arrow keys leave the knob where it is.
       if (put && v < 0) rt::Raise(rt::kInvalidPropertyValue);
       if (put) smallChange_ = v;
       return smallChange_;
     case kLargeChange:
+      // The step of {PGUP} and {PGDN}, likewise.
       if (put && v < 0) rt::Raise(rt::kInvalidPropertyValue);
       if (put) largeChange_ = v;
       return largeChange_;
@@ -69,6 +120,20 @@
 }
 
 bool Slider::Operate(const forms::OperatorAction& action) {
+  if (action.kind == forms::OperatorAction::Type) {
+    if (dragging_) throw forms::OperatorError("the slider's knob is held; release it before typing");
+    // The whole text is parsed first, so a wrong key name moves nothing.
+    for (Move move : ParseKeys(action.text)) {
+      // Handlers may change the value, the range or the steps, so each key reads them again.
+      int32_t before = value_;
+      int32_t to = Target(move, before, min_, max_, smallChange_, largeChange_);
+      if (to == before) continue;
+      value_ = to;
+      Fire(kEventScroll);
+      if (value_ != before) Fire(kEventChange);
+    }
+    return true;
+  }
   if (action.kind != forms::OperatorAction::Slide) return false;
   int32_t v = action.value;
   if (v < min_ || v > max_)
